The tests for claim replies barely check their lists when they hold something. A partial claim is written and read back only with empty `conflicts` and `missing`, a repo ownership reply only without claims, and the `claims` and `ownership` replies are only checked for refusals. A field of a listed claim or refusal could be misplaced unnoticed. Please cover these four replies with filled claim or refusal lists, written and read back. Also cover the array form of `claimed`, `partial_claim` and `repo_ownership`, and the refusals when these replies or their listed claims are incomplete. Existing checks stay as they are.

The checks around `PartialClaim` compare text and value in both directions, but the value they use is `PartialClaim{{"a"}, {}, {}, 60}`, whose text has `"conflicts":[]` and `"missing":[]`. That pins down the default and the rule that empty lists are still written. It says nothing about what an entry of `conflicts` looks like. The same holds for `RepoOwnership{{}, "src", {}}`, which has neither a workstream nor a claim. `Claimed` and `PartialClaim` are the only list replies here with an element in their round trips, and that element is a plain string.

The records inside the lists are therefore exercised mostly by refusals. The row with `"conflicts":[["t","o"]]` expects "invalid length 2, expected struct ClaimRefusal with 3 elements", which proves that there are three fields but not which is which. Suppose `owner` and `held` changed places in the description of `ClaimRefusal`. That row would still give the same message, and the round trip with the empty list would still give the same text. The list replies need at least one check that gets through to a complete record and compares its contents.

For the partial claim I use one value with all four fields filled: `a` claimed, `b` refused because `o` holds it through `h`, and `c` missing. The distinct letters matter, because a swap between `owner` and `held`, or between `claimed` and `missing`, then changes the text. Its round trip expects `{"target":"b","owner":"o","held":"h"}` inside `conflicts`. The same value is also read from `["partial_claim",["a"],[["b","o","h"]],["c"],60]`, so the order of the fields is checked for the reply and for the refusal nested in it.

For `claims`, `ownership` and `repo_ownership` I want one shared `ClaimInfo`, since all three replies carry that record. It has a different text in each string field, 7 in `expires_in_secs` and `true` in `ephemeral`. The last two values are deliberate: a field that was dropped on reading would keep its default of 0 or `false`, and a sample built from those defaults could not show the loss. The written text of the claim is held once as a string and placed into each reply, so that the three expectations cannot drift apart.

I considered putting these round trips into the existing test, next to the refusals. That test already builds a `claim` text that is left open after `scope`, which suits rows that each break the record in a different way but does not suit a complete record. A separate test keeps the complete claim apart from the deliberately broken ones. I also considered only reading the filled replies, but `expect_round_trip` checks the written text as well as the reading, and the key order in that text is part of what I want to pin down.

The array form needs its own refusals, because a position is easier to get wrong than a key. `["claimed",["a"]]` has no lease, so it fails at length 1 of 2. `["partial_claim",["a"]]` is less obvious. Its `conflicts` and `missing` may be absent, so reading passes over both and stops at `lease_secs`, which gives length 3 of 4 and not 1 of 4. This is the same rule that makes `["repo_ownership"]` fail at 1 of 3, and a short comment above the new row explains the number.

A listed claim has no optional fields, so the array `["t","o","s","f",1]` is refused with "invalid length 5, expected struct ClaimInfo with 6 elements". With the sixth element present, as in `["t","o","s","f",7,true]`, it reads as the shared claim. Together the two inputs fix both the count and the order of the fields. In `ownership` both lists are required, so leaving out `claims` or `symbols` must name the missing one, and `["ownership","main","a",[]]` stops at length 3 of 4.

The ownership round trip keeps `symbols` empty, because the subject here is the claims. The repo ownership round trip sets the workstream to `main`, so the key has to appear in the written text. That complements the present check, where the workstream is none and the key is left out. An empty `claims` reply gets a round trip too, so that `"items":[]` is known to be written and accepted, while a reply without `items` is refused.

Some names need care. The reply types `Claims` and `Ownership` are written with `responses::`, so that they stay clear of any record with the same name, as already happens with `ClaimConflict`. No reader, writer or description has to change, since every expectation follows from how these replies are described today. The existing checks keep their inputs and their messages.

@@ -42,6 +42,13 @@
   expect_round_trip(
       NorleResponse{PartialClaim{{"a"}, {}, {}, 60}},
       R"({"type":"partial_claim","claimed":["a"],"conflicts":[],"missing":[],"lease_secs":60})");
+  // Every text differs, so two fields that changed places would show, in either form.
+  const NorleResponse partial{PartialClaim{{"a"}, {ClaimRefusal{"b", "o", "h"}}, {"c"}, 60}};
+  expect_round_trip(
+      partial,
+      R"({"type":"partial_claim","claimed":["a"],)"
+      R"("conflicts":[{"target":"b","owner":"o","held":"h"}],"missing":["c"],"lease_secs":60})");
+  expect_reads(R"(["partial_claim",["a"],[["b","o","h"]],["c"],60])", partial);
   // Both types are qualified because the using-directive puts the reply's name beside the
   // record's, and a bare ClaimConflict would be ambiguous.
   expect_reads(R"({"type":"claim_conflict","conflicts":[["t","o"]]})",
@@ -53,6 +60,7 @@
                     R"({"type":"repo_ownership","prefix":"src","claims":[]})");
   expect_round_trip(NorleResponse{Claimed{{"a"}, 30}},
                     R"({"type":"claimed","targets":["a"],"lease_secs":30})");
+  expect_reads(R"(["claimed",["a"],30])", NorleResponse{Claimed{{"a"}, 30}});
   // Left open after `scope`, so each row decides the last members of the claim and closes it.
   const std::string claim = R"({"target":"t","owner":"o","scope":"s",)";
   const std::string claims = R"({"type":"claims","items":[)";
@@ -66,6 +74,9 @@
       {R"(["claim_conflict"])", short_array<NorleResponse>(0, "ClaimConflict", 1)},
       {R"({"type":"claims","items":{}})", "invalid type: map, expected a sequence"},
       {R"(["repo_ownership"])", short_array<NorleResponse>(1, "RepoOwnership", 3)},
+      {R"(["claimed",["a"]])", short_array<NorleResponse>(1, "Claimed", 2)},
+      // `conflicts` and `missing` may be absent, so what is missed is `lease_secs` at position 3.
+      {R"(["partial_claim",["a"]])", short_array<NorleResponse>(3, "PartialClaim", 4)},
       {R"({"type":"ownership","path":"a"})", "missing field `workstream`"},
       {claims + claim + R"("expires_in_secs":1}]})", "missing field `feature`"},
       {claims + claim + R"("feature":"f"}]})", "missing field `expires_in_secs`"},
@@ -78,10 +89,43 @@
        "missing field `scope`"},
       {R"({"type":"partial_claim","claimed":[],"lease_secs":1,"conflicts":[["t","o"]]})",
        "invalid length 2, expected struct ClaimRefusal with 3 elements"},
+      {claims + R"(["t","o","s","f",1]]})",
+       "invalid length 5, expected struct ClaimInfo with 6 elements"},
       {R"({"type":"claim_conflict","conflicts":["t"]})",
        "invalid type: string \"t\", expected struct ClaimConflict"},
   });
 }
 
+TEST(ClaimRepliesTest, FilledClaimLists) {
+  // No member holds its default, so one lost on the way would show.
+  const ClaimInfo info{"t", "o", "s", "f", 7, true};
+  const std::string written =
+      R"({"target":"t","owner":"o","scope":"s","feature":"f","expires_in_secs":7,"ephemeral":true})";
+  expect_round_trip(NorleResponse{responses::Claims{{info}}},
+                    R"({"type":"claims","items":[)" + written + "]}");
+  expect_reads(R"({"type":"claims","items":[["t","o","s","f",7,true]]})",
+               NorleResponse{responses::Claims{{info}}});
+  expect_round_trip(NorleResponse{responses::Claims{}}, R"({"type":"claims","items":[]})");
+  expect_round_trip(NorleResponse{responses::Ownership{"main", "a", {info}, {}}},
+                    R"({"type":"ownership","workstream":"main","path":"a","claims":[)" + written +
+                        R"(],"symbols":[]})");
+  // A workstream that is given is written, unlike none.
+  const NorleResponse repo{RepoOwnership{"main", "src", {info}}};
+  expect_round_trip(
+      repo,
+      R"({"type":"repo_ownership","workstream":"main","prefix":"src","claims":[)" + written + "]}");
+  expect_reads(R"(["repo_ownership","main","src",[)" + written + "]]", repo);
+  // The lists of these replies have no default: an empty one must be given as `[]`.
+  expect_refusals<NorleResponse>({
+      {R"({"type":"claims"})", "missing field `items`"},
+      {R"({"type":"ownership","workstream":"main","path":"a","symbols":[]})",
+       "missing field `claims`"},
+      {R"({"type":"ownership","workstream":"main","path":"a","claims":[]})",
+       "missing field `symbols`"},
+      {R"(["ownership","main","a",[]])", short_array<NorleResponse>(3, "Ownership", 4)},
+      {R"({"type":"repo_ownership","workstream":"main","prefix":"src"})", "missing field `claims`"},
+  });
+}
+
 }  // namespace response_claims_test
 }  // namespace norle::protocol::testing
